When files are dropped on the main window, the upload list is sorted and saved, but nothing points out the new entries, so in a long list they are hard to find. After a drop that adds uploads, select the first new one in the list.

The end of `p_AddDroppedFiles` either sorts the upload view with `UPW_UpViewSort` or, in the other branch, shows the sort icons with `UPW_ShowUpSortIcons(true)`. Then it saves the lists. It never touches the selection, so the user has to look for the new uploads. The path for command-line files already does better: `p_ExternalFilesRunQueue` asks the model for the row of `FirstExternalQ` and passes it to the `SelectUploadRow` hook before it starts the upload. A drop needs the same selection, but it must not start the upload or change the queue pointer.

For that reason I don't call `p_ExternalFilesRunQueue` from the drop, because it also calls `SetUploadQueuePointer` and `UP_StartUpload`, while dropped files are documented as not started. Instead I move the row lookup and the hook call into a small file-local helper, `SelectRowOfUpload`, and use it in both places. The command-line path keeps its order: page switch, selection, start. A member function would need a declaration in the class, which a helper this small doesn't justify.

The position of the call matters. Sorting can move rows, so the drop has to look the row up after the sort branch, not before it. Suppose row 5 is selected and a dropped file ends up at row 120 after sorting. Today row 5 stays selected; with the change the hook receives 120. If a drop adds no upload, for example because its only file is above the upload limit, `FirstExternalQ` is probably empty. The drop checks for that, and the selection stays as it is. An upload that has no row in the model gives a negative row, and the helper then does not call the hook.

One visible consequence is that a drop now replaces the user's previous selection when it adds something. The bottom panel probably follows the selection, which suits freshly dropped files. A test should install a `SelectUploadRow` hook, drop two files, and check that the hook receives the row of the first one as the sorted list shows it, and that neither upload is started. A second case should drop only a refused file and check that the hook is not called.

@@ -74,6 +74,14 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Selects the upload's row in the upload list; nothing when it has none.
+void SelectRowOfUpload(const TUploadPtr& aUpload) {
+    const int row = TuUploadViews::Model()->RowOf(aUpload.get());
+    if (row >= 0) {
+        CallMainMenuHook(MainMenuHooks().SelectUploadRow, row);
+    }
+}
+
 void LogLinkListNotImported(const std::exception& aError) {
     GetGlobalLogger()->qdvSendDebugError(QStringLiteral("Link list not imported: ") +
                                          QString::fromUtf8(aError.what()));
@@ -197,10 +205,7 @@
     }
     SetUploadQueuePointer(FirstExternalQ);
     MyMainForm->MainPageControl->setCurrentIndex(TMainForm::pgUpload);
-    const int row = TuUploadViews::Model()->RowOf(FirstExternalQ.get());
-    if (row >= 0) {
-        CallMainMenuHook(MainMenuHooks().SelectUploadRow, row);
-    }
+    SelectRowOfUpload(FirstExternalQ);
     TuUpload::UP_StartUpload(FirstExternalQ);
     MyMainForm->p_DrawTerminal();
 }
@@ -319,6 +324,10 @@
     } else {
         TuUploadViews::UPW_ShowUpSortIcons(true);
     }
+    // Only now: the sort may have moved the new rows.
+    if (FirstExternalQ) {
+        SelectRowOfUpload(FirstExternalQ);
+    }
     SaveUploadLists();
 }
 
